The hostile corpus is only ever run through extraction to disk. The driver also has a mode that tests an archive without writing, `ExtractSink::Check`, and these tests never use it on a hostile archive. A check that created a file, failed without a message or let memory grow with a bomb's output would go unnoticed here. The names, self, small (at every cut) and bomb archives should also go through a check. It must leave the box's paths as they were, give a message whenever it fails, and keep memory bounded on the bombs. The present extraction checks stay.

The comment at the top of the tests promises three things for a hostile archive: it ends in a message or a success, it writes nothing outside the destination, and it keeps memory bounded. Today that promise is tested for one way of running the driver only. `extract_with` fills in `dest_dir`, `password` and `selection` and leaves the other options at their defaults, and the default of `sink` in `ExtractOptions` is `ExtractSink::Disk`. `open_list_extract` goes through that helper, so it can only ever write to disk.

The driver's header describes a second sink. `ExtractSink::Check` reads every entry's data to its end, validates names and links as Disk would with an empty destination, and creates nothing anywhere. That is a stronger promise than the one for extraction, because even the destination must stay untouched. A user who tests a suspicious archive before unpacking it relies on exactly this, so the hostile corpus is the natural place to hold the driver to it.

The smallest route is to let the two existing helpers carry the sink. I give `extract_with` and `open_list_extract` a last parameter that defaults to `Disk`, so the existing calls keep their meaning without being touched. A short wrapper, `open_list_check`, passes `ExtractSink::Check`. I prefer this to a separate helper that calls `extract_entries` itself, because the order of opening, listing and running, and the handling of a listing error without text, should be the same for both sinks.

One expectation in `open_list_extract` cannot be applied to both. After a success it requires `done->output_dir` to equal `dest`. The header says that `dest_dir` is unused by Check, so nothing guarantees what the result carries there. With `dest` set to the box's `dest` folder, a Disk run must still report that same string. For a Check run I skip the comparison rather than guess at a value. The Disk expectation loses nothing.

I still pass a real destination to the check, even though the header calls it unused. If the driver ever did write by mistake, the likeliest place is under that folder, and that folder lies inside the box the test inspects. An empty string would send such a mistake to the working directory, where no test would find it.

To see whether anything was created I need more than `escape_problems`. That function accepts whatever regular files appear in `dest`, which is right after an extraction and too lenient after a check. `paths_below` collects every path under a folder into a `std::set`, so two snapshots compare directly and iteration order does not matter. A recursive directory iterator does not follow directory links by default, so a link made by mistake shows up as a path of its own. A snapshot says nothing about content, so I keep `escape_problems` next to it for the secret file and the absolute folder.

For the names cases I add a test of their own. It takes a snapshot of the fresh box, runs the check, requires a message on failure and compares the snapshots. When the manifest says "ok", the check must succeed as well: extraction succeeds there with an empty destination, and the header says that Check validates as if the destination were empty.

I do not turn an expected "fail" into a required failure of the check. Some of those cases may fail because the file system refuses a path, and a check never asks the file system. The header gives no promise that covers such a case, so a strict expectation could reject correct behaviour. The test still requires a message whenever the check does fail.

The self case fits inside the existing test. The archive has just been written into `here`, so the snapshot holds the archive but no `a.txt`. Today the next step is extraction into that folder. With the check placed first, the same listing must come back afterwards, without `a.txt`, and the archive must still equal `original` byte for byte. The extraction then starts from the same state as before, so its own assertions keep their force.

In the cut test each prefix already gets a freshly emptied `dest`. I run the check there, before the extraction, and count its failures separately. At `n` equal to 0 the cut file is empty: today it is opened once and a failure raises `failures`. With the change it is checked first, a failure raises `check_failures`, the box is compared, and then the extraction runs as now. This doubles the number of runs per offset, which the "small" archives should be able to bear.

For the total I apply the same bound to the check as to extraction. For an archive of 100 bytes, `whole.size() * 8 / 10` is 80, so at least 81 of the 100 cuts must fail in each mode. I considered requiring the same verdict from both modes at every offset. The header promises that both read the data, but it does not promise that every verdict matches, and the shared bound already catches a check that lets truncated data through.

The bombs need a different trigger. The extraction test can wait until enough bytes have reached the disk, but a check leaves nothing there to measure. Progress reports are a poor substitute, since the reader interface allows them to follow either the archive's position or the output. I therefore let the check run for two seconds and then set the flag. At 1.9 seconds the flag is still clear, and the first poll past two seconds sets it.

A fast decoder might get through a whole bomb within those two seconds, and that is a legitimate success. So the new test does not demand a cancellation. It demands that, if the check did not succeed, the message is the one the manifest gives for the cancelled bomb. That keeps the result independent of machine speed. The three-minute limit still reports a check that ignores the flag.

The memory expectation is the main point of that last test. The worker runs on its own thread while the test samples resident memory every 5 ms, and the growth must stay below `kMemorySlack`, whose larger value for sanitizer builds applies here too. The result is read only after `join`, so the two threads do not race on it. The polling loop resembles the extraction one, but the stop conditions differ and the disk test depends on measuring just before it cancels, so I keep the loops separate. The only new header is `<set>`.

@@ -3,12 +3,15 @@
 // lying sizes, overlapping entries, archives inside archives, an archive
 // holding its own name, cuts at every offset and decompression bombs. Each
 // must end in a message or a success, write nothing outside the destination
-// and keep memory bounded.
+// and keep memory bounded. A check of the same archives (ExtractSink::Check)
+// must end the same way and create nothing at all, not even in the
+// destination.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/texts/error_texts.h"
@@ -21,13 +24,14 @@
 [[maybe_unused]] static sorvik::Result<sorvik::TaskStats> extract_with(
     sorvik::ArchiveReader& reader, const std::string& dest, const sorvik::Password& password,
     const sorvik::Selection& selection, const sorvik::ProgressReporter& reporter,
-    const sorvik::CancelFlag& cancel) {
-    // Sets only the destination, password and selection, leaving every other option at its
+    const sorvik::CancelFlag& cancel, sorvik::ExtractSink sink = sorvik::ExtractSink::Disk) {
+    // Sets only the destination, password, selection and sink, leaving every other option at its
     // default, then runs the driver with the caller's reporter and cancel flag.
     sorvik::ExtractOptions options;
     options.dest_dir = dest;
     options.password = password;
     options.selection = selection;
+    options.sink = sink;
     auto outcome = sorvik::extract_entries(reader, options, reporter, cancel);
     sorvik::put_words(outcome);  // the words the core hands on
     return outcome;
@@ -49,18 +53,37 @@
 
 // open_reader, list and extract, as the extraction task does them.
 Outcome open_list_extract(const std::string& archive, const std::string& dest,
-                          const CancelFlag& cancel = {}, const ProgressReporter& reporter = {}) {
+                          const CancelFlag& cancel = {}, const ProgressReporter& reporter = {},
+                          ExtractSink sink = ExtractSink::Disk) {
     // A failed open returns its message. A failed listing stops the attempt only when it carries
     // no text; a listing error with text still goes on to extraction.
     auto reader = open_reader(archive);
     if (!reader) return {false, reader.message()};
     auto listed = (*reader)->list();
     if (!listed && listed.message().empty()) return {false, ""};
-    auto done = extract_with(*(*reader), dest, std::nullopt, std::nullopt, reporter, cancel);
+    auto done = extract_with(*(*reader), dest, std::nullopt, std::nullopt, reporter, cancel, sink);
     if (!done) return {false, done.message()};
-    // The task must report the destination it was given as its output folder.
-    EXPECT_EQ(done->output_dir, dest);
+    // A task that writes must report the destination it was given as its output folder; a check
+    // does not use the destination.
+    if (sink == ExtractSink::Disk) {
+        EXPECT_EQ(done->output_dir, dest);
+    }
     return {true, ""};
+}
+
+// The same steps with the sink that only checks. It still gets a destination, so that anything
+// written there by mistake lands where the tests look.
+Outcome open_list_check(const std::string& archive, const std::string& dest,
+                        const CancelFlag& cancel = {}) {
+    return open_list_extract(archive, dest, cancel, {}, ExtractSink::Check);
+}
+
+// Every path below a folder; links are named but not followed.
+std::set<std::string> paths_below(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // When the case is marked latin1, each byte from 0x80 to 0xFF is stored as a two-byte UTF-8 pair.
@@ -125,6 +148,32 @@
     }
 }
 
+// What extracts into an empty folder must also pass a check. The reverse is not asked: a case may
+// fail on disk for a reason that only the file system knows.
+TEST(Hostile, CheckOfNamesLinksSizesAndNestingCreatesNothing) {
+    const auto all = hostile::cases("names");
+    ASSERT_GT(all.size(), 50u);
+    for (const json& c : all) {
+        const std::string file = c["file"];
+        SCOPED_TRACE(file);
+        TempDir tmp;
+        const std::string box = tmp / "box";
+        hostile::make_box(box);
+        const std::set<std::string> before = paths_below(box);
+        Outcome checked = open_list_check(hostile::corpus_dir() + "/" + file, box + "/dest");
+
+        const std::string expect = c["expect"];
+        if (expect == "ok") {
+            EXPECT_TRUE(checked.ok) << checked.message;
+        }
+        if (!checked.ok) {
+            EXPECT_FALSE(checked.message.empty());
+        }
+        EXPECT_EQ(paths_below(box), before);
+        for (const auto& p : hostile::escape_problems(box)) ADD_FAILURE() << p;
+    }
+}
+
 // The archive is copied into dest and extracted into that same folder, so an entry bearing the
 // archive's name could overwrite it while it is being read. The copy must come out byte-identical,
 // and a.txt must hold "a" even when extraction fails.
@@ -138,6 +187,15 @@
         const std::string here = box + "/dest";
         const std::string original = test::read_file(hostile::corpus_dir() + "/" + file);
         test::write_file(here + "/" + file, original);
+        // A check beforehand leaves the folder as it is: the archive whole and no a.txt.
+        const std::set<std::string> before = paths_below(box);
+        Outcome checked = open_list_check(here + "/" + file, here);
+        if (!checked.ok) {
+            EXPECT_FALSE(checked.message.empty());
+        }
+        EXPECT_EQ(paths_below(box), before);
+        EXPECT_EQ(test::read_file(here + "/" + file), original)
+            << "the archive was overwritten by a check (" << checked.message << ")";
         Outcome out = open_list_extract(here + "/" + file, here);
         if (!out.ok) {
             EXPECT_FALSE(out.message.empty());
@@ -168,10 +226,19 @@
         // The cut keeps the archive's name: a single stream is named after it.
         const std::string cut_path = tmp / file;
         int failures = 0;
+        int check_failures = 0;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             test::write_file(cut_path, whole.substr(0, n));
             fs::remove_all(box + "/dest");
             fs::create_directories(box + "/dest");
+            // The check comes first, while dest is still empty.
+            const std::set<std::string> before = paths_below(box);
+            Outcome checked = open_list_check(cut_path, box + "/dest");
+            if (!checked.ok) {
+                ++check_failures;
+                if (checked.message.empty()) ADD_FAILURE() << "no check message at cut " << n;
+            }
+            EXPECT_EQ(paths_below(box), before) << "the check wrote at cut " << n;
             Outcome out = open_list_extract(cut_path, box + "/dest");
             if (!out.ok) {
                 ++failures;
@@ -183,6 +250,7 @@
         // Nearly every cut must be noticed (a few at the very end of a tar,
         // inside its zero padding, may still be complete archives).
         EXPECT_GT(failures, static_cast<int>(whole.size() * 8 / 10));
+        EXPECT_GT(check_failures, static_cast<int>(whole.size() * 8 / 10));
     }
 }
 
@@ -248,5 +316,48 @@
     }
 }
 
+TEST(Hostile, CheckOfBombsKeepsMemoryFlatAndCreatesNothing) {
+    const auto bombs = hostile::cases("bomb");
+    ASSERT_GE(bombs.size(), 3u);
+    // A check leaves no size on disk to watch, so it is cancelled after a fixed time.
+    constexpr auto kCheckFor = std::chrono::seconds(2);
+    for (const json& c : bombs) {
+        const std::string file = c["file"];
+        SCOPED_TRACE(file);
+        TempDir tmp;
+        const std::string box = tmp / "box";
+        hostile::make_box(box);
+        const std::set<std::string> before = paths_below(box);
+        const std::uint64_t rss_before = hostile::resident_bytes();
+        std::uint64_t rss_peak = rss_before;
+
+        CancelFlag cancel;
+        std::atomic<bool> finished{false};
+        Outcome checked;
+        std::thread worker([&] {
+            checked = open_list_check(hostile::corpus_dir() + "/" + file, box + "/dest", cancel);
+            finished = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        while (!finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rss_peak = std::max(rss_peak, hostile::resident_bytes());
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed > kCheckFor) cancel.set();
+            if (elapsed > std::chrono::minutes(3)) {
+                ADD_FAILURE() << "still running after 3 minutes";
+            }
+        }
+        worker.join();
+        // A fast decoder may reach the end in time; otherwise the check was cancelled.
+        if (!checked.ok) {
+            EXPECT_EQ(checked.message, c["message"].get<std::string>());
+        }
+        EXPECT_LT(rss_peak - rss_before, kMemorySlack) << "memory grew with the data checked";
+        EXPECT_EQ(paths_below(box), before);
+        for (const auto& p : hostile::escape_problems(box)) ADD_FAILURE() << p;
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
